Some notes do not sound for as long as the song writes them. After a jump, a note of the other channels that began before the jump point and is still held there stays silent until its next Note On. It should sound on from there, except on the percussion channel, where it would be a stray beat. When the player hits the same pitch again, the Note Off kept for an earlier late hit cuts the new note short; the earlier note should end just before the new one. A late hit whose written end is an All Notes Off or All Sound Off message rings on; it should get its written length.

The three problems share one question: which message ends a note, and when. The sequencer answers it in `FindNoteEnds` for the notes of the part, and acts on the answer in `PlayHit`. `JumpTo` does not ask it at all. I want one definition of what an event does to notes, used wherever that matters.

The jump is the most audible case. `JumpTo` sends the messages of a `ChannelSnapshot`, which restores programs, controllers and tempo, and then clears the kept Note Offs and sets `playedUpTo` to `at`. Nothing there sends a Note On. The game scene uses this jump for repeated sections, so a bass or pad note that crosses the start of the section is missing each time the section comes round.

Take a note 40 on an accompaniment channel, written from 1000 to 3000 ms, and a jump to 2000. Today its Note On lies before the jump point and is not sent again, so the channel is silent there, and the Note Off at 3000 ends nothing. With the change, the Note On goes out at the jump, and the Note Off at 3000, which is in play again, ends it where the song says.

To find such notes I walk the table from the start up to `target`, the first record at or after `at`. A map from channel and pitch to the index of the last Note On records what is held. A later Note Off for the same pitch removes the entry. A second Note On for the same pitch replaces it, which fits the rule in `FindNoteEnds`, where one Note Off ends all the open notes of its pitch.

Records exactly at the jump point need care. If note 40 ends at 2000 and the jump goes to 2000, sending it would give a click: a Note On and then its Note Off at once. If it is struck again at 2000, sending the old one would double the attack. So the walk goes on through the records whose time equals `at`, and there both a Note Off and a Note On take the pitch out of the map.

I leave two groups of notes out. The notes of the part belong to the player, and the ones before `at` are out of play, so `JumpTo` skips them with `IsPartNote`. Percussion on channel index 9 is skipped as well, because a drum hit that is sent again at the jump point is a new beat rather than a continued sound. A melodic note is attacked again too, but its sustained part is what the listener misses.

Order matters in `JumpTo`. The held notes have to follow `snapshot.Send()`, so that they sound with the right program and volume. There is a second reason: the snapshot repeats the last value of every controller, and that probably includes an All Notes Off if the song has one. Sent after the notes, it would end them again. I put a comment at that call so that nobody swaps the two.

The indices come out of the map in channel order, so I sort them back into table order before sending. On a channel in mono mode the last Note On wins, and the song's own order then gives the right note. A note without any written end stays in the map and is sent. It rings after the jump just as it does when the song is played straight through.

The second problem is in `PlayHit`. When the written end has already gone out, it keeps a Note Off for `running` plus the written length. Take a note at pitch 60 written from 100 to 150 and hit at 170: its Note Off is kept for 220. If the next note of pitch 60 is written from 200 to 260 and is hit at 200, the kept Note Off goes out once the send position passes 220, and the new note sounds for about 20 ms instead of 60.

Simply dropping the kept Note Off at the second hit would fix the cut, but it would leave two Note Ons against one Note Off, and a device that stacks voices would keep the first one ringing. I send it early instead, directly before the new Note On. In the example, the device gets the Note Off and the Note On at 200, and the written Note Off at 260 ends the second note. Comparing the pitch is enough, because `PlayHit` is only called for notes of the part, so the kept Note Offs share one channel.

`SendPendingNoteOffs` already has the loop that sends and erases. I move that loop into a small helper that takes a predicate, and both places use it. The timed case keeps its strict comparison: a Note Off kept for 220 is still not sent at position 220 and is sent at 221.

The third problem is in `FindNoteEnds`. It skips everything on the channel except the types 0x80 and 0x90, so a note that the song ends with controller 123 either gets no end or gets a later Note Off as its end. With no end found, the `end != NO_END` check in `PlayHit` fails, no Note Off is kept, and a late hit rings on. A note from 100 to 150 that is ended by All Notes Off and hit at 170 gets nothing today. With the change, its Note Off is kept for 220.

The shared classification treats controller 120 and controllers from 123 up as ending all notes of the channel, because the mode messages 124 to 127 also turn notes off. Controller 121 only resets controllers, and 122 is local control, so neither counts. The classifier checks `IsEvent()` first, which keeps null list records safe. For Note Offs and Note Ons, `FindNoteEnds` goes on exactly as before. `Silence` takes the name for 120 as well, and its messages stay the same.

The tests should pin a jump into the middle of an accompaniment note, with the Note On after the controllers, and then a jump to the exact end of the note and one to a second strike, where no extra Note On comes. A held percussion note, a held note of the part and an All Notes Off before the jump point should also give none. For hits, a repeated pitch should give the Note Off and then the Note On, with nothing more at 221, while a different pitch leaves the kept Note Off alone. A late hit of a note ended by controller 123 should be released at its written length. Any test that lists the exact messages after a jump across a held note has to expect the extra Note On; that still has to be checked.

@@ -5,6 +5,83 @@
 #include <map>
 
 #include "game/ChannelSnapshot.h"
+
+namespace
+{
+constexpr int ALL_SOUND_OFF = 120;    // controller
+constexpr int ALL_NOTES_OFF = 123;    // controller; the mode messages after it do the same
+constexpr int PERCUSSION_CHANNEL = 9; // 0-based
+
+// What an event does to the notes of its channel.
+enum class NoteAction
+{
+    NONE,
+    START,   // Note On with velocity
+    END,     // Note Off, or Note On with velocity 0
+    END_ALL, // a channel mode message that turns off every note of the channel
+};
+
+NoteAction GetNoteAction(const PlayEvent &event)
+{
+    if (!event.IsEvent())
+        return NoteAction::NONE;
+    switch (event.Status() & 0xF0) {
+    case 0x80:
+        return NoteAction::END;
+    case 0x90:
+        return event.Data2() > 0 ? NoteAction::START : NoteAction::END;
+    case 0xB0:
+        return event.Data1() == ALL_SOUND_OFF || event.Data1() >= ALL_NOTES_OFF
+                   ? NoteAction::END_ALL
+                   : NoteAction::NONE;
+    default:
+        return NoteAction::NONE;
+    }
+}
+
+// The Note Ons (indices, in table order) before 'target', the first record not before 'at'
+// (ms), whose notes the song holds beyond 'at'. Percussion is left out: struck again it would
+// be a beat of its own.
+std::vector<size_t> FindHeldNotes(const KeyPositionTable &table, size_t target, int at)
+{
+    std::map<int, size_t> held; // channel * 256 + note -> index of the Note On
+    for (size_t index = 0; index < table.size(); index++) {
+        const KeyPosition &record = table[index];
+        if (index >= target && record.time > at)
+            break;
+        const NoteAction action = GetNoteAction(record.event);
+        if (action == NoteAction::NONE)
+            continue;
+        const int channel = record.event.Status() & 0x0F;
+        const int key = channel * 256 + record.event.Data1();
+        if (action == NoteAction::END_ALL)
+            held.erase(held.lower_bound(channel * 256), held.lower_bound((channel + 1) * 256));
+        else if (action == NoteAction::START && index < target && channel != PERCUSSION_CHANNEL)
+            held[key] = index;
+        else
+            held.erase(key); // ended, or struck again at 'at' itself
+    }
+    std::vector<size_t> indices;
+    for (const auto &note : held)
+        indices.push_back(note.second);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Sends the kept Note Offs that 'due' picks, in their order, and takes them out of 'offs'.
+template <typename NoteOffs, typename Due>
+void SendNoteOffs(NoteOffs &offs, MidiFile *song, Due due)
+{
+    for (auto off = offs.begin(); off != offs.end();) {
+        if (due(*off)) {
+            SendEvent(&off->event, song);
+            off = offs.erase(off);
+        } else {
+            ++off;
+        }
+    }
+}
+} // namespace
 
 void Sequencer::Reset(const KeyPositionTable &newTable, int newPart, MidiFile *newSong)
 {
@@ -27,20 +104,23 @@
 {
     noteEnds.assign(states.size(), NO_END);
     // For each sounding note of the part, the first later Note Off (or Note On with velocity
-    // 0) of the same channel and note ends it.
+    // 0) of the same channel and note ends it, or a message that ends all notes of the channel.
     std::map<int, std::vector<size_t>> open; // note -> slots of the Note Ons waiting for an end
     size_t slots = 0;
     for (size_t index = 0; index < table.size(); index++) {
         const KeyPosition &record = table[index];
         const bool partNote = IsPartNote(record);
         const size_t slot = partNote ? slots++ : NO_SLOT;
-        if (!record.event.IsEvent())
+        const NoteAction action = GetNoteAction(record.event);
+        if (action == NoteAction::NONE || (record.event.Status() & 0x0F) != part)
             continue;
-        const int status = record.event.Status();
-        const int type = status & 0xF0;
-        const int channel = status & 0x0F;
-        if (channel != part || (type != 0x80 && type != 0x90))
+        if (action == NoteAction::END_ALL) {
+            for (const auto &waiting : open)
+                for (size_t start : waiting.second)
+                    noteEnds[start] = index;
+            open.clear();
             continue;
+        }
         const int note = record.event.Data1();
         if (partNote) {
             open[note].push_back(slot);
@@ -83,8 +163,13 @@
 
 void Sequencer::PlayHit(const KeyPosition &record, size_t slot, int running)
 {
-    // Whether the written Note Off went out is what was sent, not where the send position
-    // stands: held in wait mode, that steps back behind Note Offs sent before the hold.
+    // A Note Off kept for an earlier note of this pitch would cut the new one short, so the
+    // earlier note ends now.
+    const int note = record.event.Data1();
+    SendNoteOffs(pendingNoteOffs, song,
+                 [note](const PendingNoteOff &off) { return off.event.data1 == note; });
+    // Whether the note's written end went out is what was sent, not where the send position
+    // stands: held in wait mode, that steps back behind events sent before the hold.
     Send(record);
     const size_t end = noteEnds[slot];
     if (end != NO_END && end < nextDue) {
@@ -105,14 +190,8 @@
 
 void Sequencer::SendPendingNoteOffs(int position)
 {
-    for (auto off = pendingNoteOffs.begin(); off != pendingNoteOffs.end();) {
-        if (off->time < position) {
-            SendEvent(&off->event, song);
-            off = pendingNoteOffs.erase(off);
-        } else {
-            ++off;
-        }
-    }
+    SendNoteOffs(pendingNoteOffs, song,
+                 [position](const PendingNoteOff &off) { return off.time < position; });
 }
 
 void Sequencer::StopOnce()
@@ -132,7 +211,7 @@
     for (int channel = 0; channel < 16; channel++) {
         MidiEvent soundOff{};
         soundOff.status = static_cast<uint8_t>(0xB0 | channel);
-        soundOff.data1 = 120;
+        soundOff.data1 = ALL_SOUND_OFF;
         SendEvent(&soundOff, nullptr);
     }
     SendStopEvent();
@@ -142,6 +221,8 @@
 {
     Silence();
     ChannelSnapshot snapshot(table, at, until, initialTempo);
+    // Before the held notes below: they need these programs and controllers, and an All Notes
+    // Off among the messages would end them.
     snapshot.Send();
     if (song)
         song->tempo = snapshot.Tempo();
@@ -164,4 +245,9 @@
     pendingNoteOffs.clear();
     stopSent = false;
     playedUpTo = at;
-}
+    // What the other channels hold across 'at' sounds on from here; the written Note Offs are
+    // in play again and end it. The part's own notes before 'at' stay out.
+    for (size_t index : FindHeldNotes(table, target, at))
+        if (!IsPartNote(table[index]))
+            Send(table[index]);
+}
